When a handler sets its own `Date` field, the answer goes out with two of them: the handler's and the server's. HTTP allows one, and a cache that reads the wrong one misjudges the age of the answer. A handler that passes on a stored or upstream answer needs its date to reach the client.

Send exactly one `Date` per answer. Use the handler's when it is a well-formed HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`, and the first such value if it gives several. Otherwise send the server's current time.

`FormatResponseHead` walks over the handler's fields and singles out a few names. `Transfer-Encoding` is skipped, `Connection` is read for `close` and then skipped, and `Content-Type` sets `has_type` so that the default type is not added as well. `Date` gets no such treatment. It passes the `Splits` check, is appended like any ordinary field, and after the loop the function appends a second `Date` from `HTTPDate()` unconditionally.

Suppose a handler sets `Date` to `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the head contains that field and, further down, another `Date` with the current time. The recipient has to pick one, and different recipients may pick differently. Under the new lines the head has a single `Date` field with the 1994 value, at the place where the server's own date goes today.

The simplest cure would be to treat `Date` like `Transfer-Encoding` and always let the server's value win. That removes the duplicate, but it also discards information. A handler that relays a stored answer knows when that answer was made, and stamping it with the current time makes it look fresh. The declaration's comment names `Content-Length`, `Transfer-Encoding` and `Connection` as the server's fields and does not name `Date`, so accepting the handler's value fits the documented contract.

The next candidate is a `has_date` flag modelled on `has_type`. It falls short in two ways. If the handler adds `Date` twice, both would still go out, and if it sets something that is not a date, the flag would suppress the server's good value in favour of a useless one. I therefore keep the chosen value itself in a `std::string_view date`, take the first value that passes a form check, and skip every handler `Date` in the loop. After the loop there is one `AppendField` for `Date`, which uses `date` or falls back to `HTTPDate()` when `date` is empty.

The form check is `IsHTTPDate`. It requires the fixed length of the example form, the separators at their positions, a known weekday and month name, and numeric ranges for day, hour, minute and second. I prefer this to `strptime`, which depends on the locale for the names and is lenient about whitespace and leading zeros. The names are compared with case, because HTTP dates are case-sensitive. A value such as `1994-11-06T08:49:37Z` shows the difference: today it goes out verbatim beside the server's date, while under the new lines its length is wrong, so it is dropped and the server's date goes out alone.

The check has deliberate limits. It does not verify that the weekday belongs to the date, nor that the month has that many days, so `31 Feb` passes. Calendar arithmetic seems out of proportion here, since the aim is to keep out values that a recipient cannot parse. The second may be 60, because HTTP dates allow a leap second. The two obsolete date forms that recipients must still accept are refused, since a sender has to generate the fixed-length form; a handler that supplies one gets the server's time instead.

Two details of the loop need care. The `Date` branch stands before the line that calls `Splits`, so a date does not go through that test. That is safe because `IsHTTPDate` accounts for all 29 characters, and a value that contains CR or LF cannot match. The `date` view points into the string held by the writer's headers. The writer is a const reference that outlives the call, and `AppendField` copies the bytes into `out`, so the view does not dangle.

For handlers that set no `Date`, `date` stays empty and the same `HTTPDate()` value is appended after the default `Content-Type` and before `Content-Length`, as now. The session calls `FormatResponseHead` from two places, and both get the behaviour without any change, because the signature stays as it is. The one visible difference in field order concerns handlers that set a valid date: it now stands where the server's date stands, not among the handler's other fields.

Tests should count the `Date` fields in the head, not merely search for one. The useful cases are: no handler date, one valid date, the name written as `date`, a malformed value, a malformed value followed by a valid one, and two valid values where the first must win. For the form check, an hour of `24`, a day of `00` and a lower-case month should each fall back to the server's time, while a second of `60` should be kept.

@@ -3,11 +3,49 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace vivodareze::http {
 namespace {
 
 bool Splits(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+constexpr std::string_view kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether text is one of the names; case counts, as it does in an HTTP date.
+template <size_t N>
+bool OneOf(std::string_view text, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+// Whether text consists of digits that give a number from low to high.
+bool NumberWithin(std::string_view text, int low, int high) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= low && number <= high;
+}
+
+// Whether text has the form "Sun, 06 Nov 1994 08:49:37 GMT", the one that
+// HTTP lets a sender use. Each part is checked by itself, not whether the
+// weekday and the day of the month fit the rest.
+bool IsHTTPDate(std::string_view text) {
+  constexpr std::string_view kExample = "Sun, 06 Nov 1994 08:49:37 GMT";
+  if (text.size() != kExample.size()) return false;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
+      text[22] != ':' || text.substr(25) != " GMT") {
+    return false;
+  }
+  // The second may be 60: a leap second.
+  return OneOf(text.substr(0, 3), kDayNames) && NumberWithin(text.substr(5, 2), 1, 31) &&
+         OneOf(text.substr(8, 3), kMonthNames) && NumberWithin(text.substr(12, 4), 0, 9999) &&
+         NumberWithin(text.substr(17, 2), 0, 23) && NumberWithin(text.substr(20, 2), 0, 59) &&
+         NumberWithin(text.substr(23, 2), 0, 60);
+}
 
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
@@ -46,10 +84,15 @@
   out.append(StatusText(status));
   out.append("\r\n");
   bool has_type = false;
+  std::string_view date;  // the handler's first well-formed Date, if any
   for (const auto& [name, value] : w.headers().all()) {
     if (strings::EqualFold(name, "Content-Length") || strings::EqualFold(name, "Transfer-Encoding")) continue;
     if (strings::EqualFold(name, "Connection")) {
       if (strings::EqualFold(value, "close")) head.keep_alive = false;
+      continue;
+    }
+    if (strings::EqualFold(name, "Date")) {
+      if (date.empty() && IsHTTPDate(value)) date = value;
       continue;
     }
     if (name.empty() || Splits(name) || Splits(value)) continue;
@@ -57,7 +100,7 @@
     AppendField(out, name, value);
   }
   if (body_size > 0 && !has_type) AppendField(out, "Content-Type", "text/plain; charset=utf-8");
-  AppendField(out, "Date", HTTPDate());
+  AppendField(out, "Date", date.empty() ? HTTPDate() : date);
   if (!bodiless_status) AppendField(out, "Content-Length", std::to_string(body_size));
   if (!head.keep_alive) {
     AppendField(out, "Connection", "close");
